Make the hold on a machine folder follow the folder itself. Today a process that holds a folder and takes a second hold through a different spelling, such as a trailing slash or a symbolic link, is refused as if another program were running there, and the message names the process itself. Any other failure to lock is also blamed on another program; it should give its real cause. A process that makes its first hold only after viewing a machine must also be able to end safely while still attached. The existing in-use and cannot-be-opened messages should stay as they are.

MachineHold keeps one lock per folder for the whole process and counts the holds on it, because a restart holds the machine across the attaches it makes. The count lives in the map that Held() returns, and the key is dir_, which the constructor sets to std::filesystem::absolute(where). The scheme works only if two holds on one folder always arrive at the same key.

An absolute path does not give that. std::filesystem::absolute makes a relative path full, but it does not resolve symbolic links, and it does not promise to drop a trailing slash or a dot component. Two spellings of one folder can therefore become two entries in the map. The second entry starts with a count of zero, so the constructor goes on to open the lock file again and calls flock on the new descriptor.

flock locks belong to the open file description, not to the process. A second open of the same file in the same process conflicts with the first, exactly as one from another process would. Suppose the process holds /tmp/m and then constructs a hold on /tmp/m/. The path comparison treats the trailing slash as an extra empty component, so the key is not found, flock fails, and the MachineError says the machine is in use by another program. The holder it quotes is the calling program with its own process number, and the advice to run it again later cannot help.

The key should therefore identify the folder and not the text that led to it. I use std::filesystem::canonical on the absolute path, which resolves links, dots and trailing slashes. With that, /tmp/m and /tmp/m/ both give /tmp/m, provided /tmp is not itself a link, and the second hold simply raises the count from 1 to 2. A link /tmp/current that points to /tmp/m ends at the same key.

Device and inode numbers would be another identity. However, dir_ is a path declared in the header, and the destructor has only that member to find its entry by. A canonical path fits the member as it is and needs no change to the class. The key is computed once, in the constructor, so the destructor finds the same entry even if a link is repointed in the meantime. A hold taken through that link afterwards gets the key of the new target, where today it would silently count on the lock of the old one.

canonical fails for a folder that does not exist, and its plain overload would then throw filesystem_error, which is not the exception callers expect here. I use the overload with an error_code and fall back to the absolute path. A missing folder then reaches ::open as it does now and gives the same MachineError, with the lock file's path and the text from strerror.

The messages need care as well. The in-use text begins with dir_.string() today, which is the absolute path of what the caller passed. If I printed the canonical key instead, a user who names a machine through a link would read a path they never typed, and the text would differ from today's. So the function that takes the lock receives std::filesystem::absolute(where) for opening and for its messages, and the canonical path serves only as the map key.

The second fault is in the same branch. Every nonzero result of flock is reported as another program using the machine. With LOCK_NB, only EWOULDBLOCK means that someone else has the lock. ENOLCK means that the kernel has no memory for lock records, and a file system without lock support gives some other error. For ENOLCK the present code may even quote a holder left in the file by an earlier run, since the file stays after a release. I read errno straight after the call and give any other error its own message, "cannot be locked", in the same form as the one for a failed open.

Telling these cases apart adds another way out of the function, and each failure today has to erase the half-made map entry by hand, with the one after the open having to close the descriptor as well. I would rather let ownership do that. A small class holds the open descriptor and closes it in its destructor, so each throw after the open releases it. The map entry is made only once the lock is held, which means a failed attempt leaves nothing in the map to clean up. The last release becomes a plain erase, and the note about why the file is not removed moves to the class that closes it.

The third fault concerns the end of the process. LiveHold() keeps its pointer in a function-local static, and ~MachineHold looks itself up in Held(), another function-local static. Such objects are destroyed in the reverse order of their construction. If LiveHold() runs first and Held() only later, the map is destroyed first, and the hold then searches a destroyed map.

That order is reachable. A view may attach while another program runs on the machine, so it probably takes no hold, and a first attach of that kind would then create the static in LiveHold() without touching Held(). If the process next attaches normally and exits without Detach, the hold is destroyed after the map, which is undefined behaviour. Calling Held() at the top of LiveHold() fixes the construction order for any sequence of attaches. Never destroying the map would also work, but stating the dependency where it exists seems clearer to me.

What callers get otherwise stays the same. The first hold still opens the file with the same flags and mode, locks it without waiting, and writes the program name and process number into it. A failure to write that note is still ignored, because the lock is what counts. The type of the exception remains MachineError in the open and lock failures alike.

Tests should pin the spellings first. Take a MachineHold on a temporary folder, then a second one through a trailing slash and a third through a symbolic link, and expect no exception. The release matters as much: after the inner holds are gone, a separate open of the lock file with a non-blocking flock should still fail, and after the outer one is gone it should succeed. That shows the count is shared and not merely that the refusal has disappeared.

A separate process holding the folder should still produce the in-use message with the path as the caller gave it, ideally through a link so that the canonical path would be noticed. The exit order is best checked in a child process that views a machine, attaches normally and exits without detaching, under an address sanitizer. The new lock error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -14,15 +14,32 @@
 #include <map>
 #include <memory>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// The holds this process has, by machine folder: one lock on the folder's lock file,
-// counted, since a restart holds the machine across the attaches it makes.
+// An open lock file. Closing it releases the lock; the file stays, as removing it would
+// race with a process that has just opened it.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() { ::close(fd_); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The holds this process has, by machine folder (HoldKey): one lock on the folder's lock
+// file, counted, since a restart holds the machine across the attaches it makes.
 struct HeldMachine {
-    int fd = -1;
+    std::unique_ptr<LockFile> lock;
     int count = 0;
 };
 
@@ -40,6 +57,45 @@
     return holder;
 }
 
+// Notes who holds the machine, for the message of the next one that tries.
+void WriteHolder(int fd) {
+    const std::string holder = std::string(program_invocation_short_name) + ", process " +
+                               std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
+        // The note is only for messages; the lock is what counts.
+    }
+}
+
+// The path a folder's holds are counted under: links, dots and a trailing slash are
+// resolved, so that other spellings of the folder find the same hold. A folder that cannot
+// be resolved goes by its absolute path; opening its lock file then tells what is wrong.
+std::filesystem::path HoldKey(const std::filesystem::path& where) {
+    const std::filesystem::path full = std::filesystem::absolute(where);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Opens and locks the lock file of `dir`; throws MachineError when it cannot.
+std::unique_ptr<LockFile> TakeLock(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kLockFileName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw MachineError(file.string() + ": cannot be opened: " + std::strerror(errno));
+    auto lock = std::make_unique<LockFile>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK alone says that another program has the lock.
+        if (error != EWOULDBLOCK)
+            throw MachineError(file.string() + ": cannot be locked: " + std::strerror(error));
+        const std::string holder = ReadHolder(fd);
+        throw MachineError(dir.string() + ": the machine is in use by another program" +
+                           (holder.empty() ? std::string() : " (" + holder + ")") +
+                           "; run this one when it has ended");
+    }
+    return lock;
+}
+
 std::unique_ptr<Machine>& Live() {
     static std::unique_ptr<Machine> machine;
     return machine;
@@ -51,6 +107,9 @@
 }
 
 std::unique_ptr<MachineHold>& LiveHold() {
+    // A hold looks itself up in Held() as it ends. Held() is made first here, so that it is
+    // destroyed after the hold when the process ends still attached.
+    Held();
     static std::unique_ptr<MachineHold> hold;
     return hold;
 }
@@ -70,42 +129,24 @@
 
 } // namespace
 
-MachineHold::MachineHold(const std::filesystem::path& where)
-    : dir_(std::filesystem::absolute(where)) {
-    HeldMachine& held = Held()[dir_];
-    if (held.count++ > 0)
+MachineHold::MachineHold(const std::filesystem::path& where) : dir_(HoldKey(where)) {
+    const auto it = Held().find(dir_);
+    if (it != Held().end()) {
+        ++it->second.count;
         return;
-    const std::filesystem::path file = dir_ / kLockFileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Held().erase(dir_);
-        throw MachineError(file.string() + ": cannot be opened: " + std::strerror(errno));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = ReadHolder(fd);
-        ::close(fd);
-        Held().erase(dir_);
-        throw MachineError(dir_.string() + ": the machine is in use by another program" +
-                           (holder.empty() ? std::string() : " (" + holder + ")") +
-                           "; run this one when it has ended");
-    }
-    // Who holds it, for the message of the next one that tries.
-    const std::string holder = std::string(program_invocation_short_name) + ", process " +
-                               std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
-        // The note is only for messages; the lock is what counts.
-    }
-    held.fd = fd;
+    }
+    HeldMachine held;
+    // By the caller's path, not the resolved one: the messages name it.
+    held.lock = TakeLock(std::filesystem::absolute(where));
+    held.count = 1;
+    WriteHolder(held.lock->fd());
+    Held().emplace(dir_, std::move(held));
 }
 
 MachineHold::~MachineHold() {
     auto it = Held().find(dir_);
-    if (it == Held().end() || --it->second.count > 0)
-        return;
-    // Closing the file releases the lock; the file stays, as removing it would race with
-    // a process that has just opened it.
-    ::close(it->second.fd);
-    Held().erase(it);
+    if (it != Held().end() && --it->second.count == 0)
+        Held().erase(it); // the last hold: the lock goes with it
 }
 
 std::uint64_t AttachCount() {
